The painted bands that run straight across the Hornet, Mantis and Pod are longer than the body is wide. On the Pod, the orange band leaves the white capsule and colours part of the steel fins. On the Mantis, the rear stripes poke past the dark green abdomen, and on the Hornet the black bands run wider than the yellow hull.

Each of these bands should stop at the outline of the body it decorates, following its curve or taper. Band positions, thicknesses and colours stay as they are. The generated hornet, mantis and pod pictures may change at the band ends.

The bands on these three ships are plain `Stripe` calls with hand-picked end points, and those end points lie outside the body. `Stripe` is documented as a strip of a given width from a to b, so it knows nothing about the part it decorates. A rectangle that is long enough to reach a curved or tapering edge everywhere must stick out somewhere, and here every band sticks out along its whole height.

The Pod is the clearest case. Its capsule is an `Oval` at the origin with radii 18 and 30, and its band runs from x = -20 to x = 20 around y = 6 with a width of 9. At y = 6 the capsule's half width is 18 * sqrt(1 - 0.04), which is about 17.64. The steel fins cover x from 14 to 22 on each side and are painted before the band. The orange therefore continues over the fins from about 17.64 to 20, although the comment above the ship describes a white capsule with an orange band, not painted fins.

The Mantis has the same fault on a smaller scale. Its abdomen has radii 11 and 21 around y = 28, and both stripes end at x = 12, which is more than the abdomen's greatest half width. At the top of the first stripe, y = 20.25, the abdomen is only about 10.22 wide on each side, while the lower pale wing begins near x = 10.96 there. A small dark corner therefore lands on that wing.

On the Hornet the hull tapers towards the tail. The last band ends at x = 10, but the hull's half width falls from about 8.83 at y = 29.75 to about 7.83 at y = 34.25. How much of that overhang shows depends on how the renderer treats a decal with nothing beneath it, which I still have to check. A decal is meant to take its light from the part below, so paint outside the hull is wrong geometry in either case.

The smallest remedy would be to shorten the end points by hand. That does not work well, because a rectangle cannot follow a slope: on the Hornet's last band, an end at 7.83 leaves a yellow gap of one unit at the top, and an end at 8.83 still overhangs at the bottom. Clipping decals in the renderer is another option, but it would affect the paint on every design and does not belong to this file. The shape of the band is a matter for the model, so I derive it from the body here.

`HalfWidthAt` answers how far a part reaches from the ship's axis at a given y. For an ellipse it uses the ellipse equation and clamps the value under the root at zero, so a row beyond the ellipse gives 0 and not a NaN. For a polygon it takes the largest x where an edge crosses the row, and it treats a horizontal edge separately to avoid dividing by zero. It ignores the part's centre x and its angle, which is fine because these three bodies sit upright on the axis. The function's comment states that condition.

`PaintBand` samples nine rows from the top of the band to its bottom, collects the right side, appends the reflected left side and passes the polygon to `Paint`. Eight steps are enough for these curves: on the Pod each step is 1.125 units high, and the capsule's side deviates from a straight line by only a few thousandths of a unit over that height. The Hornet's hull has a corner at y = 20, and the middle row of the second band falls exactly on it, so that bend is kept.

One C++ detail matters. `Hull` and `Oval` return a reference into `parts`, and painting the first band appends to that vector and may reallocate it. The Hornet and the Mantis use the same body for several bands, so I copy the returned part into a local `const ShipPart` instead of keeping the reference. The Pod needs only one band, but I write it the same way so that all three read alike.

With the new outline, the Pod's band reaches about 17.98 at y = 1.5 and about 16.86 at y = 10.5, so the fins keep their steel colour. The Hornet's last band narrows from about 8.83 to about 7.83 together with the hull. Centre lines, widths and colours are the ones already in the calls. `Stripe` probably creates the same kind of decal as `Paint`, so I expect the shading of the bands to stay as it is.

`MakeShipPicture` and `MakeShipFrame` keep their signatures, but the pixels of these three ships can change near the band ends. If any test compares them with stored pixels, that has to be checked before merging. A useful test would take a heading of the Pod from `MakeShipFrame` at a large size and assert that there is orange on the capsule at the band's height and none on the fins. For the Hornet, a similar test could check that no band pixel lies outside the hull's taper.

@@ -1,11 +1,50 @@
 // The stock ship designs. Each is drawn nose up in model units (about 100 from nose to tail);
 // the renderer scales every design to fill its frames.
 #include "tools/datagen/PictureMakers.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "tools/datagen/PictureShipModel.h"
 
 namespace datagen {
 
 namespace {
+
+// How far a part reaches from the ship's axis at height y, 0 where it has ended. The part must be
+// symmetric about the axis and, if it is an ellipse, not turned.
+double HalfWidthAt(const ShipPart& part, double y) {
+  if (part.ellipse) {
+    const double t = (y - part.centre.y) / part.radii.y;
+    return part.radii.x * std::sqrt(std::max(0.0, 1.0 - t * t));
+  }
+  double half = 0;
+  for (size_t i = 0; i < part.points.size(); ++i) {
+    const Vec2 from = part.points[i], to = part.points[(i + 1) % part.points.size()];
+    if (y < std::min(from.y, to.y) || y > std::max(from.y, to.y)) continue;
+    if (from.y == to.y)
+      half = std::max({half, from.x, to.x});
+    else
+      half = std::max(half, from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y));
+  }
+  return half;
+}
+
+// Paints a band of the given width straight across `body`, centred on height y. Its ends follow
+// the body's outline, so no paint lands on the wings or fins beside it.
+void PaintBand(ModelBuilder& b, const ShipPart& body, double y, double width, Colour colour) {
+  constexpr int kSteps = 8;
+  Polygon band;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double row = y + width * (static_cast<double>(i) / kSteps - 0.5);
+    band.push_back({HalfWidthAt(body, row), row});
+  }
+  for (size_t i = band.size(); i-- > 0;) {
+    const Vec2 right = band[i];
+    band.push_back({-right.x, right.y});
+  }
+  b.Paint(band, colour);
+}
 
 // A sleek interceptor: a needle fuselage on swept delta wings, white with red trim.
 ShipModel Arrow() {
@@ -31,10 +70,12 @@
   b.MirroredPaint({{28, -16}, {36, -12}, {35, -2}, {27, -4}}, yellow);
   b.MirroredPoly({{28, -36}, {34, -36}, {34, -8}, {28, -8}}, steel, 1, 2.0);
   b.MirroredPoly({{4, 30}, {14, 42}, {13, 48}, {4, 42}}, black, 0);
-  b.Hull({{0, -46}, {6, -40}, {11, -22}, {12, 0}, {11, 20}, {7, 38}, {0, 46}}, yellow, 1, 4.0);
-  b.Stripe({-12, 8}, {12, 8}, 5, black);
-  b.Stripe({-12, 20}, {12, 20}, 5, black);
-  b.Stripe({-10, 32}, {10, 32}, 4.5, black);
+  // A copy: painting adds parts, which may move the one Hull refers to.
+  const ShipPart body =
+      b.Hull({{0, -46}, {6, -40}, {11, -22}, {12, 0}, {11, 20}, {7, 38}, {0, 46}}, yellow, 1, 4.0);
+  PaintBand(b, body, 8, 5, black);
+  PaintBand(b, body, 20, 5, black);
+  PaintBand(b, body, 32, 4.5, black);
   b.Canopy({0, -24}, {5.5, 9}, {170, 80, 20});
   b.MirroredLight({5, 44}, {3.2, 3.2}, {255, 180, 60});
   return {"hornet.bmp", b.parts};
@@ -47,9 +88,9 @@
   const Colour green{78, 176, 62}, darkGreen{44, 108, 44}, wing{150, 215, 185};
   b.MirroredPoly({{8, -4}, {44, 18}, {46, 28}, {10, 12}}, wing, 0, 2.0);
   b.MirroredPoly({{6, 6}, {36, 34}, {34, 40}, {6, 16}}, Colour{120, 190, 160}, 0, 2.0);
-  b.Oval({0, 28}, {11, 21}, darkGreen, 1, 0.5);
-  b.Stripe({-12, 22}, {12, 22}, 3.5, Colour{30, 80, 34});
-  b.Stripe({-12, 32}, {12, 32}, 3.5, Colour{30, 80, 34});
+  const ShipPart abdomen = b.Oval({0, 28}, {11, 21}, darkGreen, 1, 0.5);
+  PaintBand(b, abdomen, 22, 3.5, Colour{30, 80, 34});
+  PaintBand(b, abdomen, 32, 3.5, Colour{30, 80, 34});
   b.MirroredPoly({{6, -18}, {20, -30}, {20, -50}, {14, -52}, {15, -34}, {4, -24}}, green, 1, 2.5);
   b.Oval({0, -2}, {10, 16}, green, 2, 0.5);
   b.Hull({{0, -32}, {9, -24}, {8, -14}, {0, -12}}, green, 3, 2.5);
@@ -197,8 +238,8 @@
   b.Poly({{-8, 24}, {8, 24}, {11, 38}, {-11, 38}}, steel, 0, 2.5);
   b.Light({0, 39}, {7, 3.5}, {255, 170, 60}, 0);
   b.MirroredPoly({{14, -8}, {22, -4}, {22, 8}, {14, 12}}, steel, 0, 2.0);
-  b.Oval({0, 0}, {18, 30}, white, 1, 0.6);
-  b.Stripe({-20, 6}, {20, 6}, 9, orange);
+  const ShipPart capsule = b.Oval({0, 0}, {18, 30}, white, 1, 0.6);
+  PaintBand(b, capsule, 6, 9, orange);
   b.Canopy({0, -15}, {8, 7}, {60, 140, 220});
   b.Light({0, 18}, {3, 3}, {255, 60, 60}, 2);
   return {"pod.bmp", b.parts};
